The settings store tests save values and look at config.db, but none of them starts a new store on a folder that an earlier store filled and reads the values back. That is what each launch of the program does, so a fault in reopening could pass unnoticed. Please extend the existing cases to cover a restart: plain values, per-user values under their user, a folder given at start-up, saves queued ahead of a shut-down, and a store that was closed early. A save made after the close must still be missing after the restart.

The store exists so that a setting saved in one run of the program is there in the next. The present checks stop short of that. They compare what `Read` answers while a store is running, and they use the sqlite3 command line to look at the rows in config.db. At the end of each of these cases, no second `CxNdbStore` object is asked for what the first one saved.

The closest check is in the case with two folders. There the init topic is sent with `m_folder` again, and `Read("camera")` answers "Dummy". That proves reopening, but on the same object and the same thread. A restart destroys the object and builds another, so any state held in memory is gone and the answer has to come from config.db.

Reading the file with sqlite3 does not close the gap either. It shows that the bytes are on disk, but not that a new store finds them. If opening an existing config.db went wrong, for example by starting with an empty table, the sqlite3 queries that run before the reopening would still pass. The fault would then show up as lost settings at the next launch.

The fixture already has what I need. `StopStore` closes, stops, joins and destroys the store, and `StartStore` builds a new one and opens it in the settings folder or in a folder passed to it. I call the two in sequence at the end of the existing cases. A separate restart case would have to repeat the saves, whereas here the awkward values, the users and the queued jobs are already in place. I also leave the fixture class alone, because other tests may share it and two short calls need no wrapper.

In the case about stores that are not open, the regular-file branch is the place to extend. There the file must hold just "kept". A new store on it should answer "1" for "kept" and an empty text for "lost", on both the plain and the per-user topic. I also save "2" and read it back, which shows that the earlier close leaves nothing behind that blocks writing. The store has to be stopped again inside the branch, because the folder is removed right after it.

For the byte-for-byte values I repeat the reads after the restart and skip the "first" row as the earlier loop does, since "last" replaced it. As an example, the key "twice" has one row today and the case ends there. With the new lines, the second store reads "last", saves "again", reads "again", and the count query must still print 1. That last step matters because an overwrite now meets a row that another store object wrote. A save that merely inserted would leave two rows.

The per-user case needs the most care about what to expect. The prefix is a member of the store object, so a new store should begin without a user, just as the first one did. Before `InitUser`, `UserRead("user_mic_stat")` therefore has to give the bare key's "0", and "only_alice" has to be empty. After `InitUser("alice")` the same reads give "1" and "a", and after `InitUser("bob")` they give "b" and an empty text. Today the case ends with the query that prints the three rows, which shows the prefixed keys in the file but not that a later sign-in reaches them.

With two folders, the new lines start one store on `other` and then one on the default folder. The first must answer "x" for "elsewhere" and an empty text for "camera", and the second must answer the reverse pair, with "Dummy" for "camera". This also exercises the folder passed to `OnInit` before the thread starts, instead of the init topic alone. Both databases have rows by then, so a store that opened the wrong folder would fail on two reads.

The shut-down case benefits in a different way. Its count query only says how many keys match the pattern. After the restart I read all 50 keys by name and expect "v" from each, so a row with a wrong value would now be named in the failure. "late" was saved after the close, and the query already expects no row for it. The new store must answer it with an empty text as well, which rules out a dropped save being kept somewhere and written later. Stopping a store that `CloseOnThread` has already closed is nothing new, because the fixture's `TearDown` does the same at the end of this case today.

The existing checks all stay, and the new ones run after them or on a folder that is removed before the next row, so they cannot disturb what is measured now. The cost is a few more thread starts and 78 short bus calls, which I accept for a guarantee the store is there to give. The expectations rest on the store's documented behaviour that values are not cached, each read is one query, and the per-user topics work on the bracketed user name followed by the key.

@@ -49,8 +49,18 @@
         // The failed-open row left a folder under this name, which sqlite3 could not query, so
         // only a real file is checked. There "kept" must stand alone: neither the plain nor the
         // per-user save of "lost" reached it.
-        if (fs::is_regular_file(DbFile()))
+        if (fs::is_regular_file(DbFile())) {
             EXPECT_EQ(Sqlite("select key from key_value order by key;"), "kept\n");
+            // The early close does not outlive the store: the next one reads and writes the same
+            // file again.
+            StartStore();
+            EXPECT_EQ(Read("kept"), "1");
+            EXPECT_EQ(Read("lost"), "");
+            EXPECT_EQ(UserRead("lost"), "");
+            Save("kept", "2");
+            EXPECT_EQ(Read("kept"), "2");
+            StopStore();
+        }
         // Also removes the folder named config.db, which would otherwise make the next row's state
         // depend on this one.
         fs::remove_all(m_folder);
@@ -97,6 +107,20 @@
     // quote() prints '' for an empty text but NULL for a missing value, so this tells the two
     // apart.
     EXPECT_EQ(Sqlite("select quote(remark) from key_value where key = 'twice';"), "''\n");
+
+    // A new store on the same folder, as at the program's next start, has the same values.
+    StopStore();
+    StartStore();
+    for (const Row& row : rows) {
+        if (row.value == "first")
+            continue;
+        EXPECT_EQ(Read(row.key), row.value) << row.key << " after a restart";
+    }
+    EXPECT_EQ(Read("CASE"), "");
+    // Its save replaces the row that the store before it wrote.
+    Save("twice", "again");
+    EXPECT_EQ(Read("twice"), "again");
+    EXPECT_EQ(Sqlite("select count(*) from key_value where key = 'twice';"), "1\n") << "after a restart";
 }
 
 TEST_F(NdbStoreTest, PerUserTopicsWorkUnderTheLastUsersPrefix)
@@ -124,6 +148,19 @@
     // letter u, so the bare key comes last.
     EXPECT_EQ(Sqlite("select key || '=' || value from key_value where key like '%user_mic_stat' order by key;"),
         "[alice]user_mic_stat=1\n[bob]user_mic_stat=b\nuser_mic_stat=0\n");
+
+    // The prefix belongs to the store object, so a new store is on the bare key until a user is
+    // named. Then each user's own values are there again.
+    StopStore();
+    StartStore();
+    EXPECT_EQ(UserRead("user_mic_stat"), "0");
+    EXPECT_EQ(UserRead("only_alice"), "");
+    InitUser("alice");
+    EXPECT_EQ(UserRead("user_mic_stat"), "1");
+    EXPECT_EQ(UserRead("only_alice"), "a");
+    InitUser("bob");
+    EXPECT_EQ(UserRead("user_mic_stat"), "b");
+    EXPECT_EQ(UserRead("only_alice"), "");
 }
 
 TEST_F(NdbStoreTest, ASecondInitClosesTheFirstAndOpensTheFolderAgain)
@@ -140,6 +177,16 @@
     EXPECT_EQ(Read("camera"), "Dummy");
     EXPECT_EQ(Read("elsewhere"), "");
     EXPECT_EQ(apptest::RunCapture("sqlite3 -batch '" + other + "config.db' 'select key from key_value;'"), "elsewhere\n");
+
+    // A new store reads the folder it is started on, whichever one was open last.
+    StopStore();
+    StartStore(true, other);
+    EXPECT_EQ(Read("elsewhere"), "x");
+    EXPECT_EQ(Read("camera"), "");
+    StopStore();
+    StartStore();
+    EXPECT_EQ(Read("camera"), "Dummy");
+    EXPECT_EQ(Read("elsewhere"), "");
 }
 
 TEST_F(NdbStoreTest, TheShutDownsUninitRunsOnTheThreadAfterTheJobsBeforeIt)
@@ -166,6 +213,15 @@
     EXPECT_EQ(Read("key1"), "");
     Save("late", "x");
     EXPECT_EQ(Sqlite("select count(*) from key_value where key = 'late';"), "0\n");
+
+    // The next store finds every save queued before the close, and not the one made after it.
+    StopStore();
+    StartStore();
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(Read(key), "v") << key;
+    }
+    EXPECT_EQ(Read("late"), "");
 }
 
 } // namespace
